QORSCO and QORDAT texts can shorten a run of one byte, as in "80*250", but not a repeated pattern. A square wave therefore has to be written out period by period, which is tedious and easy to get wrong in hand-made dumps. Let a bracketed group of tokens carry a repeat count, so that "(80*250 C0*250)*2" gives the same bytes as writing the pair twice. A group may run over several lines. Nested, empty, unclosed or uncounted groups, and groups that expand beyond 1048576 bytes, should fail with DumpError naming the line. Written dumps keep their present form.

The only shorthand in both text forms today is the repeat count on a single byte. AppendToken takes one token, splits it at the first '*', requires exactly two hexadecimal digits before it, and appends that byte count times. This suits flat stretches, but a periodic signal has no flat stretch longer than half a period. Its author has to copy the same pair of tokens once per period, and a miscounted copy only shows up as a wrong sample total for the record.

Brackets have no meaning in the present code. AppendTokens hands every token of a line straight to AppendToken, so "(80*250 C0*250)*2" arrives as the two tokens "(80*250" and "C0*250)*2". For the first one the text before the star is "(80", which is three characters long, so the two-digit check fails and the line is reported. Any token with a bracket in its byte part is a DumpError already. The notation is therefore free to use, and no text that parses today can change its meaning.

I want the group to be purely a reading convenience. The writer keeps producing "XX" and "XX*count" tokens, because the exact output is pinned by an existing test on FormatDatDump, and because searching for the best grouping is a compression problem that nobody needs solved here. A text with groups that is parsed and formatted again comes back expanded, with the same bytes. I say so in the opening comment, so that nobody expects the brackets to survive.

The main design question is whether a group must fit on one line. A one-line rule would let AppendTokens stay a stateless function, since the group would open and close within one call. However, a pattern with a few dozen distinct bytes is exactly the kind worth repeating, and it would then need one very long line. Line breaks are ordinary separators between tokens everywhere else in these texts, so I let them be that inside a group too.

Once a group may cross lines, something has to remember it between calls. I replace AppendTokens with a small class, ByteReader, which owns the collected bytes, the offset where the open group starts and the line on which it opened. Both parsers have the same need, so one class serves both. Passing two more reference parameters through a free function would also work, but then each parser would have to remember the final check for an unclosed group by itself.

That final check belongs in the operation that hands over the bytes. Take throws if a group is still open, and otherwise returns the bytes and leaves the reader empty. ParseDatDump calls it once at the end. ParseScoDump calls it in finishRecord, which runs when the next RECORD line arrives and once more after the last line. A group therefore cannot leak from one record into the next, because the RECORD line itself triggers the failure.

For an unclosed group I report the line where it opened, not the line where the problem is noticed. The end of the text or the next RECORD line can be far away from the mistake, while the opening bracket is where the author has to look. This follows what recordLine already does for a wrong sample count. The unclosed group is also reported before the sample count is compared, since the count would almost certainly be wrong as a consequence and would only distract.

Take the QORSCO line "(80*250 C0*250)*2" under the new lines. The first token opens a group at offset 0 and the remaining "80*250" appends 250 bytes. The second token is cut at the bracket, so "C0*250" appends another 250 bytes, and the tail "*2" closes the group. The group is 500 bytes long and the count is 2, so one further copy is appended. The result is 1000 bytes, which is exactly what a record must contain, where the present lines stop at "(80*250".

The repeat limit needs thought, because a count applied to a group multiplies. If each count were only checked by itself, "(FF*1048576)*1048576" would pass and ask for a terabyte. I bound the expanded group to the same 1048576 bytes that a single token may produce. The comparison divides the limit by the group length instead of multiplying, so it cannot overflow, and the length is known to be nonzero by then. For "(00*1024)*1024" the quotient is 1024 and the group is accepted, while a count of 1025 is refused.

The count after a group follows the same rules as the count after a byte, so I move that check into ParseCount and use it for both. It still rejects zero, anything above 1048576, trailing characters and an empty text, and it keeps the present message. The number now lives in kMaxRepeat, which the group limit shares. Existing failures such as "00*0" come out as before, because a token without brackets goes through the same two-digit check and then the same count check.

Spacing around the brackets should not matter to the author. An opening bracket may stand alone or touch the first byte, and a closing bracket may touch the last byte or start its own token, because an empty remainder is simply not passed to AppendToken. The count does have to follow the closing bracket directly, just as it follows the digits in "FF*12". A bracket glued into the middle of a token, as in "80(90)*2", still fails the two-digit check, since "80(90" is not a byte.

I leave nesting out. One level covers repeated periods, and nesting would need a stack of offsets and lines in place of a single one. A second opening bracket while a group is open gets its own message, and two brackets in one token fall through to the byte check. An empty group such as "()*3" is refused as well, because it contributes nothing and is most likely a slip. A closing bracket without an opening one, or without a count after it, also fails with a message that quotes the token.

Nothing changes for the callers. ParseDatDump and ParseScoDump keep their signatures and still signal a broken text with DumpError. The fuzz target that parses, formats and parses again gets new input shapes to explore, and the size bound keeps a short group from asking for more memory than a short token already can. Comment lines inside a group need no special handling, since both parsers skip lines that fail IsContent before they reach the reader.

Tests should pin the equality first: the bracketed square wave and its written-out form must give the same samples. A QORDAT case should split a group over two lines with a comment between them. For example, "(01 02" followed by "03)*2" must give 01 02 03 01 02 03. The failures worth fixing are an unclosed group at the end of the text and before a RECORD line, both naming the opening line, and then nested, empty and uncounted groups. The pair of counts 1024 and 1025 on "(00*1024)" settles the size limit.

@@ -1,11 +1,12 @@
 /*
  * Turns QORDAT and QORSCO texts into bytes and records, and writes them back as text. Parsing
  * splits the text into lines, skips blank lines and lines starting with '#', requires the magic on
- * the first content line, and turns each token into bytes; any broken line is reported with its
- * one-based number through FailDumpLine. Formatting writes the magic and then the bytes, sixteen
- * tokens per line, with runs of three or more equal bytes collapsed to "XX*count". A QORSCO record
- * is a RECORD line with its name and five parameters, followed by exactly kWaveformSamples sample
- * bytes.
+ * the first content line, and turns each token into bytes; "(80*250 C0*250)*2" repeats a group of
+ * tokens, which may run over several lines. Any broken line is reported with its one-based number
+ * through FailDumpLine. Formatting writes the magic and then the bytes, sixteen tokens per line,
+ * with runs of three or more equal bytes collapsed to "XX*count"; it does not write groups. A
+ * QORSCO record is a RECORD line with its name and five parameters, followed by exactly
+ * kWaveformSamples sample bytes.
  */
 #include "bytedump.h"
 
@@ -15,6 +16,8 @@
 #include "model/file/commentfile.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace qortool {
 namespace {
@@ -24,6 +27,8 @@
 constexpr std::string_view kRecordKeyword = "RECORD ";
 constexpr std::string_view kParamsKeyword = " PARAMS ";
 constexpr std::size_t kTokensPerLine = 16;
+// The largest repeat count, and the most bytes one repeated group may expand to.
+constexpr std::size_t kMaxRepeat = 1048576;
 
 // Splits a line on spaces and tabs only. Runs of separators and leading or trailing blanks never
 // make empty tokens.
@@ -49,6 +54,17 @@
     return !Tokens(line).empty() && !line.starts_with('#');
 }
 
+// The decimal count written after a '*', from 1 to kMaxRepeat. The token is only quoted in the
+// error.
+std::size_t ParseCount(std::string_view text, std::string_view token, std::size_t lineNumber)
+{
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count == 0 || count > kMaxRepeat)
+        FailDumpLine(lineNumber, "неверный счётчик повторов: \"" + std::string(token) + "\"");
+    return count;
+}
+
 // Appends the bytes of one token: "XX" or "XX*count".
 void AppendToken(std::string &out, std::string_view token, std::size_t lineNumber)
 {
@@ -60,21 +76,73 @@
     if (digits.size() != 2 || !value)
         FailDumpLine(lineNumber, "байт должен быть записан двумя шестнадцатеричными цифрами: \"" +
                                      std::string(token) + "\"");
-    std::size_t count = 1;
-    if (star != std::string_view::npos) {
-        const std::string_view text = token.substr(star + 1);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (ec != std::errc() || end != text.data() + text.size() || count == 0 || count > 1048576)
-            FailDumpLine(lineNumber, "неверный счётчик повторов: \"" + std::string(token) + "\"");
-    }
+    const std::size_t count = star == std::string_view::npos
+                                  ? 1
+                                  : ParseCount(token.substr(star + 1), token, lineNumber);
     out.append(count, static_cast<char>(*value));
 }
 
-void AppendTokens(std::string &out, std::string_view line, std::size_t lineNumber)
-{
-    for (const std::string_view token : Tokens(line))
-        AppendToken(out, token, lineNumber);
-}
+// Collects the bytes of content lines. A group "(...)*count" may run over several lines, so an
+// open group is remembered from one line to the next. Groups do not nest.
+class ByteReader
+{
+public:
+    void AddLine(std::string_view line, std::size_t lineNumber)
+    {
+        for (const std::string_view token : Tokens(line)) {
+            std::string_view rest = token;
+            if (rest.starts_with('(')) {
+                if (m_groupStart)
+                    FailDumpLine(lineNumber, "группа внутри группы: \"" + std::string(token) + "\"");
+                m_groupStart = m_bytes.size();
+                m_groupLine = lineNumber;
+                rest.remove_prefix(1);
+            }
+            // A bracket may stand apart from the bytes, which leaves nothing to append here.
+            const std::size_t close = rest.find(')');
+            const std::string_view item = rest.substr(0, close);
+            if (!item.empty())
+                AppendToken(m_bytes, item, lineNumber);
+            if (close != std::string_view::npos)
+                CloseGroup(rest.substr(close + 1), token, lineNumber);
+        }
+    }
+
+    // Hands over the collected bytes and leaves the reader empty. A group that is still open is
+    // reported at the line where it was opened.
+    std::string Take()
+    {
+        if (m_groupStart)
+            FailDumpLine(m_groupLine, "группа не закрыта");
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    // tail is what follows the ')' in its token.
+    void CloseGroup(std::string_view tail, std::string_view token, std::size_t lineNumber)
+    {
+        const std::string quoted = "\"" + std::string(token) + "\"";
+        if (!m_groupStart)
+            FailDumpLine(lineNumber, "нет открывающей скобки: " + quoted);
+        const std::string group = m_bytes.substr(*m_groupStart);
+        if (group.empty())
+            FailDumpLine(lineNumber, "пустая группа: " + quoted);
+        if (!tail.starts_with('*'))
+            FailDumpLine(lineNumber, "после группы нужен счётчик повторов: " + quoted);
+        const std::size_t count = ParseCount(tail.substr(1), token, lineNumber);
+        if (count > kMaxRepeat / group.size())
+            FailDumpLine(lineNumber, "группа с повторами длиннее " + std::to_string(kMaxRepeat) +
+                                         " байт: " + quoted);
+        // The first copy is already in m_bytes.
+        for (std::size_t i = 1; i < count; ++i)
+            m_bytes += group;
+        m_groupStart.reset();
+    }
+
+    std::string m_bytes;
+    std::optional<std::size_t> m_groupStart; // offset in m_bytes; empty when no group is open
+    std::size_t m_groupLine = 0;
+};
 
 // A run of two is written as two plain tokens, since "AA*2" is no shorter. For example, bytes 05
 // 05 05 05 07 give "05*4 07". Lines break after every 16 tokens, not every 16 bytes; empty input
@@ -148,12 +216,12 @@
 std::string ParseDatDump(std::string_view text)
 {
     const auto lines = qv::SplitLines(text);
-    std::string bytes;
+    ByteReader reader;
     for (std::size_t i = ExpectMagic(lines, kDatMagic); i < lines.size(); ++i) {
         if (IsContent(lines[i]))
-            AppendTokens(bytes, lines[i], i + 1);
-    }
-    return bytes;
+            reader.AddLine(lines[i], i + 1);
+    }
+    return reader.Take();
 }
 
 std::string FormatDatDump(std::string_view bytes)
@@ -165,18 +233,19 @@
 {
     const auto lines = qv::SplitLines(text);
     std::vector<qv::SScoRecord> records;
-    std::string samples;
+    ByteReader reader;
     std::size_t recordLine = 0;
     // Closes the record being read by copying its collected samples into it. It does nothing
-    // before the first RECORD, and it fails unless exactly kWaveformSamples bytes were collected.
+    // before the first RECORD, and it fails when a group is still open or unless exactly
+    // kWaveformSamples bytes were collected.
     const auto finishRecord = [&] {
         if (records.empty())
             return;
+        const std::string samples = reader.Take();
         if (samples.size() != qv::kWaveformSamples)
             FailDumpLine(recordLine, "запись должна содержать 1000 отсчётов, а не " +
                                          std::to_string(samples.size()));
         std::copy(samples.begin(), samples.end(), records.back().samples.begin());
-        samples.clear();
     };
     for (std::size_t i = ExpectMagic(lines, kScoMagic); i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -187,7 +256,7 @@
         if (!line.starts_with(kRecordKeyword)) {
             if (records.empty())
                 FailDumpLine(i + 1, "отсчёты без строки RECORD");
-            AppendTokens(samples, line, i + 1);
+            reader.AddLine(line, i + 1);
             continue;
         }
         finishRecord();
